The station program does not answer reliably when one of its commands cannot be carried out. `begin`, `join`, `run` and `lock` accept a line whose arguments are missing, unreadable or followed by extra words, and act on whatever was read. `lock` can say "OK" for a table with no records, and an alias outside the catalogue ends the station. `begin` and `lock` can also stop at a retry question when another station holds a table. In all these cases we want an "ERR" answer, so that a crash test fails at the command that went wrong.

The station is driven by one-line commands, and its answers are all that the driving test knows about it. An answer therefore has to mean what it says. I find two causes of trouble: the way `run` reads arguments, and the way `start_on` and `lock` open their tables. They share one consequence, which is that a command that was not carried out does not reliably produce an "ERR" line.

The argument reading extracts with `in >> dir`, `in >> phase >> blocks` and `in >> alias`, and then calls the command without looking at the stream state. With the line `run 1`, `phase` becomes 1, `blocks` keeps its initial 0, and `run_average(1, 0)` starts. With `run x 5`, the first extraction fails and both values are 0, so `run_average(0, 0)` starts. The average reports its progress in phases 1 and 2, so phase 0 probably runs to the end without a pause, although the line asked for something else.

Text after the last argument is ignored as well. For `begin /tmp/a b/`, `dir` is `/tmp/a` and the program starts on a folder nobody asked for. For `run 1 3x`, the count is taken as 3. I want one rule for the four commands that take arguments: every argument is read, and only white space may follow the last one. A small variadic `read_args` can express that with a fold over `>>` and a check that `std::ws` reaches the end of the stream. Under it, `run 1` and `run 1 3x` both answer "ERR usage: run PHASE N", while `run 1 3` still calls `run_average(1, 3)`.

I considered taking the rest of the line as the folder, which would make names with blanks work. That would extend the command language and raise the question of trailing blanks, and the need here is only to stop acting on a truncated name. I also leave the phase unrestricted. A driver may well pass a phase that never occurs in order to get an uninterrupted run, and refusing it would take away something that works today.

The second cause is the opening of tables. `H_USEALIAS` is called with its default wait, which is positive. The contract in `netlib.h` says that once such a budget is spent, the user is asked to choose between " Reluare " and " Abandon ". A station has no user, and neither `start_on` nor `lock` queues a key for that question. The wait for an answer probably ends in `ScriptExhausted`, so the "ERR cannot open the cards" line that `start_on` already contains is not reached in the very case it is meant for, a table held by another station.

`QuietRetries` exists for this: while one lives, the budget runs out and the call fails. I prefer it to passing a wait of 0, because it keeps the retries and removes only the question, so a table that is released during the retries can still be opened. For `begin` I put the opens in a separate `open_cards`, so that the quiet scope ends before `load_card_state` runs and that call works under the same conditions as before. In `lock` the scope can cover the whole function, since `H_RECLOCK(0)` makes a single attempt and asks nothing anyway.

`lock` has two more defects. `H_USEALIAS` ends the program for an alias that is not catalogued, so `lock nosuch` takes the station down. `nl::use_catalogued` opens defined aliases in the same way and passes over undefined ones. It returns true for a skipped alias, so its result alone is not enough: I have to check that `area_of(alias)` is not 0 before using the area. This matters because `table(0)` means the current area, which may hold a different table.

The other defect is the empty table. `go_top().ok()` says that the move succeeded, not that there is a record, so `lock` goes on to `H_RECLOCK(0)` at end of file. Whether the engine grants that lock is something I would still have to check, but an "OK" there would promise a held first record that does not exist. Testing `t->eof()` after the move settles it, and the answer becomes "ERR cannot lock " followed by the alias.

For well-formed commands on tables that are present and free, nothing should change. `begin` still opens `lotf` exclusively, then `tran` and `lotm`, selects `lotf` and loads the card state. `lock` still opens the table shared, leaves its area selected and keeps the record lock when it returns, because `QuietRetries` only concerns the questions. The existing error texts stay, and only the usage answers are new.

A test should pin down `run 1`, `run 1 3x` and a bare `lock`, each answering a usage error with the station still taking the next command. It should also cover `lock` with an unknown alias, `lock` on an empty table, and `begin` while another station holds `lotf`, each expecting its "ERR" line. The comment at the top describes the protocol, so it has to state when "ERR" is the answer.

@@ -14,6 +14,10 @@
 //   recover       the start's offer to roll back an interrupted update,
 //                 answered "DA": "OK <outcome>"
 //   quit
+//
+// The answer is "ERR <why>" when the arguments of begin, join, run or lock
+// are missing, unreadable or too many (the command is not started), and
+// when begin or lock cannot open its tables or lock the record.
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,6 +43,15 @@
 
 con::VirtualBackend* screen = nullptr;
 
+// Reads a command's arguments: false when one is missing or unreadable, or
+// when more than white space follows the last (a folder name with a blank).
+template <typename... T>
+bool read_args(std::istringstream& in, T&... args) {
+  return (in >> ... >> args) && (in >> std::ws).eof();
+}
+
+std::string usage(const std::string& form) { return "ERR usage: " + form; }
+
 std::string join(const std::string& dir) {
   vd::reftest::start_program(dir);
   vd::register_cards_functions(rt().registry());
@@ -46,12 +59,19 @@
   return "OK";
 }
 
+// Nobody sits at a station to answer the question that follows a spent
+// retry budget: a table held elsewhere makes the open fail instead.
+bool open_cards() {
+  vd::QuietRetries quiet;
+  return vd::H_USEALIAS(vd::AliasList{"lotf"}, Value(), "E") && vd::H_USEALIAS(vd::AliasList{"tran", "lotm"}) &&
+         areas().select(areas().area_of("lotf")).ok();
+}
+
 std::string start_on(const std::string& dir) {
   (void)join(dir);
-  const bool ok = vd::H_USEALIAS(vd::AliasList{"lotf"}, Value(), "E") && vd::H_USEALIAS(vd::AliasList{"tran", "lotm"}) &&
-                  areas().select(areas().area_of("lotf")).ok();
-  if (ok) vd::lotf::load_card_state();
-  return ok ? "OK" : "ERR cannot open the cards";
+  if (!open_cards()) return "ERR cannot open the cards";
+  vd::lotf::load_card_state();
+  return "OK";
 }
 
 [[noreturn]] void pause_here() { vdtest::pause_for_kill({"fac", "facr", "lotf"}); }
@@ -68,11 +88,17 @@
 }
 
 std::string lock(const std::string& alias) {
-  dbf::Table* t = nullptr;
-  const bool ok = vd::H_USEALIAS(vd::AliasList{alias}, Value(), "S") &&
-                  areas().select(areas().area_of(alias)).ok() && (t = areas().table(areas().area_of(alias))) &&
-                  t->go_top().ok() && vd::H_RECLOCK(0);
-  return ok ? "OK" : "ERR cannot lock " + alias;
+  const std::string refused = "ERR cannot lock " + alias;
+  vd::QuietRetries quiet;  // as in open_cards
+  // An alias the catalogue does not define is passed over, not fatal: it
+  // has no area afterwards.
+  if (!vd::nl::use_catalogued(vd::AliasList{alias}, Value(), "S")) return refused;
+  const int area = areas().area_of(alias);
+  if (area == 0 || !areas().select(area).ok()) return refused;
+  dbf::Table* t = areas().table(area);
+  // An empty table has no first record to hold.
+  if (!t || !t->go_top().ok() || t->eof()) return refused;
+  return vd::H_RECLOCK(0) ? "OK" : refused;
 }
 
 std::string recover() {
@@ -86,23 +112,19 @@
   in >> cmd;
   if (cmd == "begin") {
     std::string dir;
-    in >> dir;
-    return start_on(dir);
+    return read_args(in, dir) ? start_on(dir) : usage("begin DIR");
   }
   if (cmd == "join") {
     std::string dir;
-    in >> dir;
-    return join(dir);
+    return read_args(in, dir) ? join(dir) : usage("join DIR");
   }
   if (cmd == "run") {
     int phase = 0, blocks = 0;
-    in >> phase >> blocks;
-    return run_average(phase, blocks);
+    return read_args(in, phase, blocks) ? run_average(phase, blocks) : usage("run PHASE N");
   }
   if (cmd == "lock") {
     std::string alias;
-    in >> alias;
-    return lock(alias);
+    return read_args(in, alias) ? lock(alias) : usage("lock ALIAS");
   }
   if (cmd == "recover") return recover();
   return "ERR unknown command " + cmd;
